The expected text of the warning for a mix cut short is spelled out separately in the FIFO test and the regular file test, so a change of wording must be made in several places. Give that text one source in the tests, with the same checks.

Two tests expect the warning that a mix has stopped, and each builds the text for itself. The FIFO test keeps a local prefix, `stops`, and completes it by hand in two cases. The limit test for a regular file writes the whole line again. The beginning of the line therefore exists twice, and so does the reason "the most a WAV file holds". The tick count is also buried in a string literal, beside the same number in the case's `MixLength`.

I want one function that assembles the line from the path, the tick count and the reason, with two thin functions over it: one for a plan that runs out and one for the limit. A single function that takes the reason as an argument would be shorter, but both tests would still have to repeat the limit's wording. Moving only the prefix to file scope would have the same flaw. With a named function for each reason, a case also says which rule stops the mix. The wording stays literal in the test file, so the assertions still compare the program's output against independently written text.

The result must be identical character for character, including the trailing newline. For the FIFO case planned at 4 ticks, the present code appends "4 ticks, the length its header gives\n" to `stops`; `plan_warning(path, 4)` gives the same string. For the regular file with a limit of 5, the present literal ends in "the mix stops at 5 ticks, the most a WAV file holds\n", and so does `limit_warning(path, 5)`. The FIFO case with a limit of 6 uses the same function with 6.

Cases that expect no warning keep their empty string. The comparisons stay exact equality on the whole of `err`, so a second warning line or a changed word still fails them. No new test is needed, because the existing cases exercise both reasons. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`.

@@ -68,6 +68,19 @@
   return result;
 }
 
+// The one warning line of a mix that stops at `ticks` ticks, and why.
+std::string stop_warning(const fs::path& path, std::uint64_t ticks, const std::string& why) {
+  return "warning: " + path.string() + ": the mix stops at " + std::to_string(ticks) + " ticks, " + why + "\n";
+}
+// The plan stops it.
+std::string plan_warning(const fs::path& path, std::uint64_t ticks) {
+  return stop_warning(path, ticks, "the length its header gives");
+}
+// The limit stops it.
+std::string limit_warning(const fs::path& path, std::uint64_t ticks) {
+  return stop_warning(path, ticks, "the most a WAV file holds");
+}
+
 // The sizes of a WAV file hold 32 bits: the limit is the most whole ticks
 // whose file keeps both sizes in range.
 TEST(MixStream, TheLimitIsTheMostTicksAWavFileHolds) {
@@ -105,7 +118,6 @@
 TEST(MixStream, AFifoGetsItsSizesFirstAndItsDataKeepsToThem) {
   const testing::TempDir dir;
   const fs::path path = dir.path() / "mix.fifo";
-  const std::string stops = "warning: " + path.string() + ": the mix stops at ";
   struct Case {
     const char* name;
     MixLength length;
@@ -117,9 +129,9 @@
   const Case cases[] = {
       {"as planned", {.planned = 30}, 30, 30, 0, 30, ""},
       {"fewer than planned", {.planned = 30}, 12, 12, 18, 30, ""},
-      {"more than planned", {.planned = 4}, 9, 4, 0, 4, stops + "4 ticks, the length its header gives\n"},
+      {"more than planned", {.planned = 4}, 9, 4, 0, 4, plan_warning(path, 4)},
       {"no plan", {.planned = std::nullopt, .limit = 40}, 25, 25, 0, 40, ""},
-      {"no plan, past the limit", {.planned = std::nullopt, .limit = 6}, 9, 6, 0, 6, stops + "6 ticks, the most a WAV file holds\n"},
+      {"no plan, past the limit", {.planned = std::nullopt, .limit = 6}, 9, 6, 0, 6, limit_warning(path, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +159,7 @@
   const fs::path path = dir.path() / "live.wav";
   const Streamed s = stream_ticks(path, {.planned = std::nullopt, .limit = 5}, 40);
   EXPECT_TRUE(s.finished);
-  EXPECT_EQ(s.err, "warning: " + path.string() + ": the mix stops at 5 ticks, the most a WAV file holds\n");
+  EXPECT_EQ(s.err, limit_warning(path, 5));
   EXPECT_TRUE(dir.read("live.wav") == expected_wav(5));
 }
 
